When a firmware upgrade or a repair ends, the failed-update record to remove or rewrite is worked out from whichever device is selected at that moment. If an upgrade times out, the user selects another device, and the first one then reports a late success before the next upgrade starts, the wrong device loses its repair offer and the healthy one keeps it.

The end of a settings-page upgrade or a repair, whether by success, failure, timeout or late success, should act on the record of the device that upgrade was started for.

Both upgrade paths write a failed-update record when they start and settle it when they end. The start is sound: `BeginSettingsUpgrade` writes `SettingsUpgradeRecord()`, `BeginRepairUpgrade` writes the joined `RepairFailRecord()`, and each then starts its watch. The end is the weak part, because it does not use the record that was written. It calls the same two functions again and trusts that they still give the same answer.

They need not. The settings record is built from the shared values `UpdateKind`, `DongleType`, `UpdateCID` and `UpdateMID`, which the settings page must set before it begins an upgrade. The repair record is whatever `SetRepairFailRecord` stored last, and the repair dialog calls that before its own begin. Both sources therefore describe the latest selection, which is not always the upgrade that is now ending.

The case that matters most is the late success. When no status report arrives for the watchdog time, the watch goes to `TimedOut` and the upgrade counts as failed. From then on the user is probably free to choose another device. If the library reports success for the first device after all, the callback sees `timedOut()` and passes the record on, but it reads that record only at this moment.

Take a repair begun for the mouse record "210,1,5,3". The watchdog ends it, and the mouse's record is written again. The user then picks a receiver that also waits in its boot loader, so `SetRepairFailRecord` now holds "211,1,5,7". Before the receiver's repair begins, the late report with bytes 7, 2, 1 arrives. Under the present lines, `PassFailRecordOn` is called with "211,1,5,7", so the receiver loses its record although nobody has mended it, and the mouse's own record is left in place.

The damage lasts longer than one missing entry. `PassFailRecordOn` treats its argument as the device just mended and gives it no record back until a census has seen it out of its boot loader. The broken receiver would thus go without its repair offer. With the record kept from the start, the same sequence passes "210,1,5,3": the mouse's record goes, and the receiver's is not taken for the mended one.

The failure path has the same dependency. `failSettingsUpgrade` and `failRepair` both rebuild the record before writing it. If the shared values changed while an upgrade ran, a failure with bytes 7, 2, 0 would record the newly selected device as broken instead of the one that failed. Whether the pages let the selection change during a run still has to be checked, but the end of an upgrade should not depend on that.

The natural owner of the record is `UpgradeWatch`. It already stands for one started upgrade and decides which event ends it, and there is one watch for each path. So `start` takes the record, and whichever call ends the upgrade hands it back. The two failure helpers take it as a parameter, which also makes it plain in their signatures that they write down a particular device.

I considered two more strings beside the other texts under `g_textsLock`. That would fix the plain case, but the state and the record would then live under separate protection. A callback could find the watch in `TimedOut`, be overtaken by a new start on the GUI thread, and read the new upgrade's record. Forbidding the pages to change their selection after a timeout is no better, since choosing another device at that point is perfectly reasonable.

For that reason the state, the time of the last report and the record all sit under one mutex inside the watch, and the atomics there become plain members. `finishByReport` now answers in one step whether the report ended the upgrade, came after the timeout or meant nothing. Today that takes two calls, a failed exchange followed by `timedOut()`, with a gap between them. The new `End` value closes the gap and makes `timedOut()` unnecessary.

The same lock tidies the watchdog. At present it compares the time and then exchanges the state, so a progress report that lands between the two is overlooked and the upgrade is failed anyway. Under the mutex, the check and the transition are one step. The lock is released before any signal is emitted or any record is written, so a slot that asks whether an upgrade runs cannot block on it.

Some behaviour has to stay as it is. A watch that timed out remains in `TimedOut` after a late report, so a repeated late success still passes the record on, which is harmless for the same device. A late failure still does nothing, because the failure has been recorded already. A final report on a watch that is idle or finished is still ignored. A repair started without a record still writes none, at its start or at its failure.

One limit comes from the library's interface. A status report carries no device, so once the next upgrade has started on the same path, a stray report from the earlier one is taken for the new one, as it is today. The watch cannot tell the two apart, and I do not try to guess. What it does settle is the interval between the timeout and the next start, which is where the record goes wrong without any real ambiguity.

`SettingsUpgradeRecord` and `RepairFailRecord` keep their meaning and their signatures, because other code may read the current selection through them. The begin functions still call them, once each, and use the result both for the written record and for the watch. The stored format of a record does not change, and neither do the order of the signals or the texts sent to the pages. On an ordinary run, where the selection stays put, every record written or removed is the same as now.

A test should begin a repair for one device, let the watchdog end it, set the record of a second device and then deliver a late success. The first device's record must be gone and the second's must remain. The settings path deserves the same test, with `UpdateKind` and `UpdateMID` changed after the timeout. A third case should change the selection while an upgrade runs and deliver a failure, expecting the record of the device that was being upgraded.

@@ -39,35 +39,60 @@
 }
 
 // One started upgrade: ended by its final report or by the watchdog, whichever comes first.
+// It keeps the failed-update record it was started with: by the time it ends, the shared
+// values may already name the device of the next upgrade.
 class UpgradeWatch {
 public:
-    void start()
-    {
+    // What a final report meant: nothing, the upgrade's end, or news after the watchdog's end.
+    enum class End { None, Ended, AfterTimeout };
+
+    void start(const QString& record)
+    {
+        QMutexLocker lock(&m_lock);
+        m_record = record;
         m_lastReport = nowMs();
         m_state = Running;
     }
-    void reported() { m_lastReport = nowMs(); }
-    // The final report arrived: true when it ends the upgrade.
-    bool finishByReport()
-    {
-        int running = Running;
-        return m_state.compare_exchange_strong(running, Finished);
-    }
-    // True when the upgrade was running and nothing was reported for the watchdog time.
-    bool finishByWatchdog()
-    {
-        if (m_state.load() != Running || nowMs() - m_lastReport.load() < ProgramWaits::scaled(UpgradeWatchdogMs))
+    void reported()
+    {
+        QMutexLocker lock(&m_lock);
+        m_lastReport = nowMs();
+    }
+    // The final report arrived: `record` becomes the upgrade's own unless the answer is None.
+    End finishByReport(QString* record)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_state != Running && m_state != TimedOut)
+            return End::None;
+        *record = m_record;
+        if (m_state == TimedOut)
+            return End::AfterTimeout;
+        m_state = Finished;
+        return End::Ended;
+    }
+    // True when the upgrade was running and nothing was reported for the watchdog time;
+    // `record` becomes the upgrade's own then.
+    bool finishByWatchdog(QString* record)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_state != Running || nowMs() - m_lastReport < ProgramWaits::scaled(UpgradeWatchdogMs))
             return false;
-        int running = Running;
-        return m_state.compare_exchange_strong(running, TimedOut);
-    }
-    bool running() const { return m_state.load() == Running; }
-    bool timedOut() const { return m_state.load() == TimedOut; }
+        *record = m_record;
+        m_state = TimedOut;
+        return true;
+    }
+    bool running() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_state == Running;
+    }
 
 private:
-    enum { Idle, Running, Finished, TimedOut };
-    std::atomic<int> m_state{Idle};
-    std::atomic<qint64> m_lastReport{0};
+    enum State { Idle, Running, Finished, TimedOut };
+    mutable QMutex m_lock;    // guards all below; never held while a signal is emitted
+    State m_state = Idle;
+    qint64 m_lastReport = 0;
+    QString m_record;
 };
 
 UpgradeWatch g_settingsWatch;
@@ -107,8 +132,8 @@
 
 namespace {
 
-// A settings-page upgrade failed (reported or timed out): the record for the repair.
-void failSettingsUpgrade()
+// A settings-page upgrade failed (reported or timed out): its own record for the repair.
+void failSettingsUpgrade(const QString& record)
 {
     MouseNewFirmware = 0;
     ReceiverUpdateAvailable = 0;
@@ -117,16 +142,15 @@
     running = UpdateRunning;
     MouseUpdate.compare_exchange_strong(running, UpdateFailed);
     PostMsg::instance()->SendProgress(0, 1);
-    WriteFailRecord(SettingsUpgradeRecord());
+    WriteFailRecord(record);
     NoteUpgradeStartOrEnd();
 }
 
 // The dialog's slots run queued: the shared values and the record are final before they run.
-void failRepair()
-{
-    const QStringList record = RepairFailRecord();
+void failRepair(const QString& record)
+{
     if (!record.isEmpty())
-        WriteFailRecord(record.join(QLatin1Char(',')));
+        WriteFailRecord(record);
     NoteUpgradeStartOrEnd();
     FirmwareIdle = 1;
     RepairBusy = 0;
@@ -261,10 +285,12 @@
     }
     // Written before the device is touched, removed by success only: an update that the
     // program does not see to its end (a quit, a crash, a kill) leaves the device in its boot
-    // loader, and the next start must offer the repair.
-    WriteFailRecord(SettingsUpgradeRecord());
+    // loader, and the next start must offer the repair. The watch keeps the same record for
+    // the upgrade's end.
+    const QString record = SettingsUpgradeRecord();
+    WriteFailRecord(record);
     NoteUpgradeStartOrEnd();
-    g_settingsWatch.start();
+    g_settingsWatch.start(record);
 }
 
 void OnUpgradeStatus(uint8_t* status)
@@ -283,14 +309,16 @@
             hub->SendProgress(status[2], 0);
         return;
     }
-    if (!g_settingsWatch.finishByReport()) {
+    QString record;
+    const UpgradeWatch::End end = g_settingsWatch.finishByReport(&record);
+    if (end != UpgradeWatch::End::Ended) {
         // After the watchdog gave up: a late success means the device is fine after all.
-        if (report == Report::Success && g_settingsWatch.timedOut())
-            PassFailRecordOn(SettingsUpgradeRecord());
+        if (report == Report::Success && end == UpgradeWatch::End::AfterTimeout)
+            PassFailRecordOn(record);
         return;
     }
     if (report == Report::Failure) {
-        failSettingsUpgrade();
+        failSettingsUpgrade(record);
         return;
     }
     QString text;
@@ -313,14 +341,15 @@
         hub->SendLabelText(1, text);
     }
     // Its own record goes; another device that waits in its boot loader keeps the offer.
-    PassFailRecordOn(SettingsUpgradeRecord());
+    PassFailRecordOn(record);
 }
 
 bool SettingsUpgradeWatchdog()
 {
-    if (!g_settingsWatch.finishByWatchdog())
+    QString record;
+    if (!g_settingsWatch.finishByWatchdog(&record))
         return false;
-    failSettingsUpgrade();
+    failSettingsUpgrade(record);
     return true;
 }
 
@@ -328,12 +357,13 @@
 {
     g_repairImage = image;
     RepairBusy = 0;
-    // As for the settings page's upgrade: the record stays unless the repair ends well.
-    const QStringList record = RepairFailRecord();
+    // As for the settings page's upgrade: the record stays unless the repair ends well, and
+    // the watch keeps it for that end.
+    const QString record = RepairFailRecord().join(QLatin1Char(','));
     if (!record.isEmpty())
-        WriteFailRecord(record.join(QLatin1Char(',')));
+        WriteFailRecord(record);
     NoteUpgradeStartOrEnd();
-    g_repairWatch.start();
+    g_repairWatch.start(record);
 }
 
 void OnRepairStatus(uint8_t* status)
@@ -349,18 +379,20 @@
         PostMsg::instance()->SendAutoRepairProgress(status[2]);
         return;
     }
-    if (!g_repairWatch.finishByReport()) {
-        if (report == Report::Success && g_repairWatch.timedOut())
-            PassFailRecordOn(RepairFailRecord().join(QLatin1Char(',')));
+    QString record;
+    const UpgradeWatch::End end = g_repairWatch.finishByReport(&record);
+    if (end != UpgradeWatch::End::Ended) {
+        // As for the settings page's upgrade: a late success mended the device it was started for.
+        if (report == Report::Success && end == UpgradeWatch::End::AfterTimeout)
+            PassFailRecordOn(record);
         return;
     }
     if (report == Report::Failure) {
-        failRepair();
+        failRepair(record);
         return;
     }
     // Only the repaired device's record goes: another device's keeps the offer.
-    PassFailRecordOn(RepairFailRecord().join(QLatin1Char(',')),
-                     [](bool recordsLeft) { PostMsg::instance()->SendUpDateButton(!recordsLeft); });
+    PassFailRecordOn(record, [](bool recordsLeft) { PostMsg::instance()->SendUpDateButton(!recordsLeft); });
     FirmwareIdle = 1;
     RepairBusy = 0;
     PostMsg::instance()->SendAutoRepair(0);
@@ -373,8 +405,9 @@
 
 bool RepairUpgradeWatchdog()
 {
-    if (!g_repairWatch.finishByWatchdog())
+    QString record;
+    if (!g_repairWatch.finishByWatchdog(&record))
         return false;
-    failRepair();
+    failRepair(record);
     return true;
 }
